A Gaia DR2 load, store, matching or adding run can take many minutes, and people switch to another program while it works. When such a run ends, nothing outside our own windows says so, and a finished or failed run can sit unnoticed. Please have the system draw attention to the program's windows when a run of ten seconds or more ends by itself, whether it succeeded or failed, and no window of ours is active. A run that was stopped should alert nobody, nor should a shorter one. Messages and questions stay as they are.

The end of a run is already observed in one place: the `job_.ended` handler that `Start` installs. Today that handler asks a single question, whether the run was halted by "stop every job", and if so it calls `halted_`. For every other end it does nothing. The final report goes to the dialog that drove the run, which helps only while that dialog is in front of the user. With another program in front, the end is silent.

This handler is the right place for the alert. The job registry's contract says that `ended` runs on the main thread, once per run, after the run has left the registry, and widget calls are allowed only on the main thread. The neighbouring `workEnded` handler looks tempting because it fires the moment the body is done, but it runs on the worker, so touching windows from there would be wrong. I also prefer not to put the alert in each dialog: the same few lines would be repeated for every kind of run, while `Start` serves them all.

For the alert itself, Qt has `QApplication::alert`, which has the system mark a window, typically with a flashing task bar button, until the user activates it. That suits the case better than a message box, which would add a click, or a sound, which says nothing about where it came from. It also leaves the `Prompter` alone, so no new text appears. I call it for each visible top-level window and not for one chosen window, because this class deliberately knows nothing of the dialogs. A minimised window still counts as visible in Qt, so it is included, which matters because minimising is a common way to put a long run aside.

The alert has to stay quiet when the user is already here. `QApplication::activeWindow()` is non-null when one of our windows has the focus, and then `AlertUser` returns at once. It also has to stay quiet for short runs, since a load of a second or two ends before anyone has really left. I set the limit at ten seconds in `kAlertAfter`. That number is a judgement and not a measurement, and as a named constant it is easy to change.

A stopped run is a separate matter. Whoever pressed stop knows that the run is about to end, so `EndIsNews` requires that `Stopped()` is false. A failed run does count as news, because `Stopped()` is about a request to stop and not about success. A long archive load that fails on a bad row is exactly what the user wants to come back to. For a halted run I return from the handler right after `halted_` has had its turn, so the new branch is never reached and the existing notice to the dialog's owner is unaffected.

Take an archive load that runs for eight minutes while the user works in another program. Under the present lines `job_.Halted()` is false, so the condition fails and the handler ends without doing anything. Under the new lines `Halted()` is false, `Stopped()` is false, and 480 seconds is at least `kAlertAfter`, so `AlertUser` runs, finds no active window and marks the visible ones. A load that takes four seconds passes the first two checks but fails the time check, so it is as silent as before. A run of exactly ten seconds does alert, because the comparison is `>=`.

The start time needs a home. A member would mean changing the class declaration, and it would have to be reset for every run. `Start` already builds a fresh `ended` handler each time, so I take `began` there and capture it by value, which ties it to the run it belongs to. I use `steady_clock`, because a correction of the system clock during a long run must not turn a short run into a long one. The measured time includes any pause in which a matching run waits for a decision. That is harmless, since the check for an active window still decides whether anyone needs calling.

Memory deserves some care. The job code promises that ending a run needs no memory, and a run may be ending precisely because memory ran out. Asking Qt for the list of top-level windows can allocate, and an exception from `ended` would escape through the wait that ends the run. So `AlertUser` is `noexcept` and swallows whatever goes wrong inside it. A missed alert is a far smaller loss than a disturbed end.

There is one more path through `ended`. When no worker thread can be made, the handler runs inside `job_.Start`, and then `Start` tells the user with `Inform`. Practically no time has passed since `began` by then, so the time check keeps the alert away and the message box does its work alone. I extend the comment there, because it is not obvious that the handler has already run at that point.

A test should pin down that a halted run still reaches `halted_` exactly once, and that a run which ends normally does not call it. The alert has no result that a program can read back, so it needs a check by hand: start a long load, switch away and watch the task bar, then repeat with the dialog in front and with a run stopped from its dialog. No caller has to change, because the signature, the return values and the messages of `Start` stay the same.

@@ -1,5 +1,9 @@
 #include "gaiadr2job.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +24,32 @@
     traits.gaiaDR2 = true;
     traits.stopQuestion = GaiaDR2Job::kStopQuestion;
     return traits;
+}
+
+using RunClock = std::chrono::steady_clock;
+
+// A run shorter than this ends before the user has turned to something else: no alert.
+constexpr std::chrono::seconds kAlertAfter{10};
+
+// True when the end of a run is news to the user: the run took long and ended by itself, done
+// or failed. Whoever stopped a run knows that it ends.
+bool EndIsNews(const zb::Job& job, RunClock::duration took) {
+    return !job.Stopped() && took >= kAlertAfter;
+}
+
+// Main thread: has the system mark the program's windows (a flashing task bar button, where
+// there is one) until the user comes back. Nothing while one of them is active.
+// Never throws: the end of a run needs no memory, so an alert that finds none is left out.
+void AlertUser() noexcept {
+    try {
+        if (QApplication::activeWindow() != nullptr) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A minimised window counts as visible.
+            if (window->isVisible()) QApplication::alert(window);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,17 +79,24 @@
     // The matching and adding runs change the list; the other jobs use only the collection.
     const bool changesList = kind == zb::JobKind::GaiaDR2Matching || kind == zb::JobKind::GaiaDR2Adding;
     if (changesList && !session_.Jobs().MayStart(prompter_, GaiaTraits(kind))) return false;
+    const RunClock::time_point began = RunClock::now();
     // The dialog ends the run when its final report arrives; what the body throws is that report.
     job_.workEnded = [sink = std::move(sink)](const std::optional<std::string>& failure) {
         if (failure) sink->Failed(*failure);
     };
-    job_.ended = [this] {
+    job_.ended = [this, began] {
         // Stopped with every job: the dialog that drove it hears that its run is over.
-        if (job_.Halted() && halted_) halted_();
+        if (job_.Halted()) {
+            if (halted_) halted_();
+            return;
+        }
+        // The user may be at work in another program by now.
+        if (EndIsNews(job_, RunClock::now() - began)) AlertUser();
     };
     if (job_.Start(GaiaTraits(kind), std::move(body))) return true;
     // No worker could be made: the run has ended already and holds nothing, and no report of
-    // it will come, so the dialog starts nothing.
+    // it will come, so the dialog starts nothing. It ended too soon for an alert; the message
+    // tells the user.
     prompter_.Inform(job_.Failure());
     return false;
 }
